DateStr and TimeStr always follow the system clock, so a screenshot or test cannot have a known date and time. Let a valid local time in the environment variable UI_FIXED_TIME, written "MM-DD-YYYY HH:MM:SS", replace the clock. Otherwise keep using the clock.

Now() calls std::time and converts the result with localtime_r, so its result depends on when it runs. DateStr and TimeStr take their time from there, and nothing outside the process can choose it short of changing the system clock. The existing tests can therefore only match the two texts against a pattern, and the date that the shell shows through DateStr differs from one day's screenshot to the next.

I put the override in Now(), because then the date and the time come from the same fixed value and no signature changes. FormatDate and FormatTime already accept a std::tm, but that does not help a caller of DateStr. The variable uses the same date and time layout as the two functions return, joined by a space. I prefer that to seconds since the epoch, because the expected texts can be read straight from the setting and do not depend on the time zone.

Parsing alone would accept impossible dates, so I pass the fields through std::mktime, format the result and compare it with the original text. That one comparison also rejects missing leading zeros and trailing characters. With "01-05-2024 09:05:03", DateStr gives today's date at present and will give "01-05-2024", while TimeStr will give "09:05:03". With "02-30-2024 09:05:03", mktime produces March 1, the texts differ, and the clock is used as it is today. A local time skipped by a daylight saving change is probably rejected in the same way. The fallback is silent, so a mistyped value shows up only as the current time.

The variable is read on each call, so there is still no state between calls. The opening comment says that both functions read the clock, so it has to mention the exception. A test should set the variable and compare both texts exactly, then check that an impossible date does not appear in the output, and finally unset the variable so that other tests see the real clock.

@@ -1,21 +1,39 @@
 /*
  * Formats dates and times, fits a straight line, and shifts and rounds numbers. Nothing is kept
  * between calls: DateStr and TimeStr each read the clock, so a pair taken around midnight can
- * belong to different days. LinFit and Shift report bad arguments by code alone and leave
- * LastErrorText() as it was.
+ * belong to different days. While the environment variable UI_FIXED_TIME holds a valid local time
+ * such as "01-05-2024 09:05:03", both use that time instead. LinFit and Shift report bad arguments
+ * by code alone and leave LastErrorText() as it was.
  */
 #include "util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ui {
 
 namespace {
 
+// Holds the local time that replaces the clock, as "MM-DD-YYYY HH:MM:SS".
+constexpr char kFixedTimeVariable[] = "UI_FIXED_TIME";
+
 std::tm Now() {
+    if (const char* fixed = std::getenv(kFixedTimeVariable)) {
+        std::tm t{};
+        if (std::sscanf(fixed, "%2d-%2d-%4d %2d:%2d:%2d", &t.tm_mon, &t.tm_mday, &t.tm_year,
+                        &t.tm_hour, &t.tm_min, &t.tm_sec) == 6) {
+            t.tm_mon -= 1;
+            t.tm_year -= 1900;
+            t.tm_isdst = -1;
+            // mktime turns 02-30-2024 into 03-01-2024, so the text comes back unchanged only if it
+            // names a real time in exactly this form. Any other text leaves the clock in use.
+            std::mktime(&t);
+            if (FormatDate(t) + " " + FormatTime(t) == fixed) return t;
+        }
+    }
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
